When the determinism tests cannot set up an input, they report it as a differing result. If the Vorbis fixture is missing or will not decode, or the OpenSL ES stand-in refuses a step of the mix, the failure still prints a line "this build computes". Anyone who copies that line into expected.txt makes the test pass with nothing tested. An unreadable expected.txt is explained only in the first test that needs it. Such failures should state their real cause in the affected test and offer no line to keep. The results kept today must stay valid.

The suite works by having a producer compute a Result, formatting that Result as a line, and comparing it with the line kept in expected.txt. On a mismatch it prints the line this build computes, so that a maintainer can copy it in. That is only safe if the Result really comes from the code under test, and three producers break this assumption when their setup fails.

The clearest case is vorbisPcm. If tone.ogg cannot be read, or openFromMemory refuses it, the function returns Result::ofHash(Digest()). An untouched Digest holds the FNV starting value 14695981039346656037, so the test prints "sound.vorbis_pcm exact cbf29ce484222325" as the line this build computes. This looks like any other result. Once it is in expected.txt, a build without the fixture passes, and a build that decodes correctly fails.

The mixes have the same flaw. standinMix returns an empty vector when a player is not ok or the capture does not open. mixAtFullVolume then hashes a size of 0 and no bytes, and mixAttenuated returns a near Result with no values. The results of SetVolumeLevel, enqueue, setState, slstandin_advance_ms and slstandin_capture_close are ignored altogether. A refused Enqueue therefore gives a valid WAV with a silent stretch, and its hash is reported as if the mixing arithmetic had changed.

The early returns in standinMix also skip the second slstandin_reset and the std::remove. When the whole binary runs in one process, the next test inherits whatever state the failed one left in the stand-in. Cleanup therefore has to happen on the failing path as well as on the good one.

The third place is expected(). Its ADD_FAILURE sits in the initialiser of a static, so it fires once, in whichever test asks for the table first. Later tests in the same process see a table that may be partial and say that expected.txt has no line for them, which can be false. KeepsOnlyResultsThatAreStillComputed is worse off: if it is not the first to ask, it walks the partial table and can pass.

For the producers I want one small way to say that there is no result. notProduced adds a test failure with the reason and returns an empty Result, which only satisfies the return type. The test body checks HasFailure() straight after produce() and returns before it formats any line. Nothing in the body can fail before that point, so a failure there can only come from the producer.

I considered an extra field on Result, or a producer signature with an error argument. Result belongs to the table code and also describes what is read from the file, so a "not produced" state does not fit there. A new signature would touch producers that have no setup to fail. A gtest failure works from a function that returns a value, whereas the ASSERT macros do not, and it leaves the purely arithmetic producers alone.

In vorbisPcm the fixture and the decoder get separate reasons, since the remedies differ. The header of the decoder says that after a decoding error reads give silence and seeks fail, so checking the result of seek(3001, 0) also catches an error met in the read loop. I do not treat a zero read inside that loop as an error, because a clean end of stream may look like that. The read after the seek must give PCM. Checking it also stops a negative count from being cast to size_t, where it would become a huge length.

For the mix I separate playing from cleaning up. captureMix makes the calls in the order they have today, joined with &&, so the first refusal stops the sequence and its description lands in refused. The engine and output mix are now checked before the players are built on them. standinMix then always resets the stand-in, which also closes a capture that a refused step left open, and it always removes the temporary file.

With good inputs nothing that reaches a digest changes. The levels, buffers, advances of 30 and 200 ms and capture format are the same, and the capture is still closed before the players are destroyed. For the fixture, the same values go into the Digest in the same order. The lines in expected.txt therefore stay valid, which matters because I do not want to touch that file here.

As an example, take a run where the stand-in refuses the third Enqueue, which is the mono player's first buffer. Today the capture goes ahead with one mono buffer instead of two, and the test prints a fresh hash for opensles.mix_full_volume. With the new lines captureMix stops before opening the capture, and the test fails with "the OpenSL ES stand-in did not queue the mono player's first buffer" and prints no line.

A capture that closes properly but holds no samples also has to count as a failure. mixAttenuated starts reading at byte 44, so a file of 44 bytes or fewer yields an empty list of values. I give that offset a name, use it for both the loop and the size check, and report such a capture as holding no samples.

For the table, expected() keeps the lines, the reason and a flag for whether the file could be read, and it no longer fails any test itself. Each test that uses the table asserts the flag, so each one shows the real reason even when they share a process. I leave the computed line out in that case, because a line for that result may well stand below the one that could not be read.

A test should pin the part that can be provoked without touching files, and the stand-in's failure injection does that. Refusing the second SetVolumeLevel must name the mono player's level, and refusing the third Enqueue must name the mono player's first buffer. It has to call captureMix directly, because standinMix begins with a reset and a reset clears injected failures. Both refusals come before the capture is opened, so the test can also check that no file was written.

@@ -10,7 +10,8 @@
 // compared within a stated tolerance.
 //
 // A new result joins by a row in kResults and a line in expected.txt; a missing or different line fails
-// with the line this build computes.
+// with the line this build computes. A result that cannot be produced (no fixture, a refusing stand-in) and
+// an expected.txt that cannot be read fail with the reason instead, and offer no line to keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,16 +188,25 @@
     return Result::ofHash(d);
 }
 
+// For a producer that cannot set up or run its input: fails the running test with the reason. The Result
+// only fills the return type; the test does not look at it.
+Result notProduced(const std::string& why) {
+    ADD_FAILURE() << "no result was produced: " << why;
+    return Result();
+}
+
 // The kept fixture, so that the decoder's input is the same bytes on every machine (the encoder is
 // floating point and need not be).
 Result vorbisPcm() {
-    const std::vector<unsigned char> ogg = soundtest::readFile(VESK_DETERMINISM_DIR "/tone.ogg");
+    const std::string path = VESK_DETERMINISM_DIR "/tone.ogg";
+    const std::vector<unsigned char> ogg = soundtest::readFile(path);
+    if (ogg.empty()) return notProduced("cannot read " + path);
     qelc::QelcDecodeVorbis dec;
-    if (ogg.empty() || !dec.openFromMemory(ogg.data(), static_cast<int>(ogg.size())))
-        return Result::ofHash(Digest());
+    if (!dec.openFromMemory(ogg.data(), static_cast<int>(ogg.size())))
+        return notProduced("the decoder does not open " + path);
     Digest d;
     WAVEFORMATEX fmt;
-    dec.getInfo(fmt);
+    if (!dec.getInfo(fmt)) return notProduced("the decoder gives no format for " + path);
     d.i64(fmt.nChannels).i64(fmt.nSamplesPerSec).i64(dec.getTotalSamples());
     std::vector<unsigned char> pcm(4096);
     while (!dec.isEOF()) {
@@ -205,9 +215,11 @@
         d.bytes(pcm.data(), static_cast<size_t>(n));
     }
     // Seeking lands on the same sample everywhere.
-    dec.seek(3001, 0);
+    // After a decoding error in the loop above the stream is dead, and the seek fails too.
+    if (!dec.seek(3001, 0)) return notProduced("the decoder cannot decode or seek " + path);
     d.i64(dec.tell());
     const int n = dec.read(pcm.data(), static_cast<int>(pcm.size()), true);
+    if (n <= 0) return notProduced("the decoder gives no PCM after a seek in " + path);
     d.bytes(pcm.data(), static_cast<size_t>(n));
     return Result::ofHash(d);
 }
@@ -223,49 +235,78 @@
     return out;
 }
 
-// The WAV capture of a stereo player at 44.1 kHz and a mono one at 22.05 kHz, at the given levels.
-std::vector<unsigned char> standinMix(SLmillibel stereoLevel, SLmillibel monoLevel) {
+// Where the samples of a captured WAV file begin.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Plays a stereo player at 44.1 kHz and a mono one at 22.05 kHz, at the given levels, into a capture at
+// path. Stops at the first step the stand-in refuses: false, with that step in *refused, and the capture
+// may still be open.
+bool captureMix(const std::string& path, SLmillibel stereoLevel, SLmillibel monoLevel,
+                std::string* refused) {
+    const auto step = [refused](bool done, const char* what) {
+        if (!done) *refused = what;
+        return done;
+    };
+    const auto setLevel = [](SlesPlayer& player, SLmillibel level) {
+        return (*player.volume)->SetVolumeLevel(player.volume, level) == SL_RESULT_SUCCESS;
+    };
+    // The queue reads the buffers while playing: they outlive the players.
+    const std::vector<uint8_t> stereoA = patternPcm(4410, 2, 7), stereoB = loudPcm(4410, 2);
+    const std::vector<uint8_t> monoA = loudPcm(2205, 1), monoB = patternPcm(2205, 1, 9);
+    SlesRig rig;
+    if (!step(rig.ok(), "create the engine and the output mix")) return false;
+    SlesPlayer stereo(rig, 44100, 2), mono(rig, 22050, 1);
+    return step(stereo.ok(), "create the stereo player") && step(mono.ok(), "create the mono player") &&
+           step(setLevel(stereo, stereoLevel), "set the stereo player's level") &&
+           step(setLevel(mono, monoLevel), "set the mono player's level") &&
+           step(stereo.enqueue(stereoA) == SL_RESULT_SUCCESS, "queue the stereo player's first buffer") &&
+           step(stereo.enqueue(stereoB) == SL_RESULT_SUCCESS, "queue the stereo player's second buffer") &&
+           step(mono.enqueue(monoA) == SL_RESULT_SUCCESS, "queue the mono player's first buffer") &&
+           step(mono.enqueue(monoB) == SL_RESULT_SUCCESS, "queue the mono player's second buffer") &&
+           step(slstandin_capture_open(path.c_str(), 44100, 2) == 0, "open the capture") &&
+           step(stereo.setState(SL_PLAYSTATE_PLAYING) == SL_RESULT_SUCCESS, "start the stereo player") &&
+           step(slstandin_advance_ms(30) == 0, "advance the clock with one player") &&
+           step(mono.setState(SL_PLAYSTATE_PLAYING) == SL_RESULT_SUCCESS, "start the mono player") &&
+           step(slstandin_advance_ms(200) == 0, "advance the clock with both players") &&
+           step(slstandin_capture_close() == 0, "close the capture");
+}
+
+// The WAV capture of that mix; empty, with the reason in *error, when there is none.
+std::vector<unsigned char> standinMix(SLmillibel stereoLevel, SLmillibel monoLevel, std::string* error) {
     // ctest runs each result in a process of its own, side by side.
     const std::string path = ::testing::TempDir() + "determinism_mix_" + std::to_string(getpid()) + ".wav";
+    std::string refused;
+    slstandin_reset();
+    const bool captured = captureMix(path, stereoLevel, monoLevel, &refused);
+    // Also closes a capture that a refused step left open.
+    slstandin_reset();
     std::vector<unsigned char> wav;
-    slstandin_reset();
-    {
-        // The queue reads the buffers while playing: they outlive the players.
-        const std::vector<uint8_t> stereoA = patternPcm(4410, 2, 7), stereoB = loudPcm(4410, 2);
-        const std::vector<uint8_t> monoA = loudPcm(2205, 1), monoB = patternPcm(2205, 1, 9);
-        SlesRig rig;
-        SlesPlayer stereo(rig, 44100, 2), mono(rig, 22050, 1);
-        if (!stereo.ok() || !mono.ok()) return wav;
-        (*stereo.volume)->SetVolumeLevel(stereo.volume, stereoLevel);
-        (*mono.volume)->SetVolumeLevel(mono.volume, monoLevel);
-        stereo.enqueue(stereoA);
-        stereo.enqueue(stereoB);
-        mono.enqueue(monoA);
-        mono.enqueue(monoB);
-        if (slstandin_capture_open(path.c_str(), 44100, 2) != 0) return wav;
-        stereo.setState(SL_PLAYSTATE_PLAYING);
-        slstandin_advance_ms(30);
-        mono.setState(SL_PLAYSTATE_PLAYING);
-        slstandin_advance_ms(200);
-        slstandin_capture_close();
-    }
-    slstandin_reset();
-    wav = soundtest::readFile(path);
+    if (captured) wav = soundtest::readFile(path);
     std::remove(path.c_str());
+    if (!captured) {
+        *error = "the OpenSL ES stand-in did not " + refused;
+    } else if (wav.size() <= kWavHeaderBytes) {
+        *error = "the capture holds no samples";
+        wav.clear();
+    }
     return wav;
 }
 
 Result mixAtFullVolume() {
-    const std::vector<unsigned char> wav = standinMix(0, 0);
+    std::string error;
+    const std::vector<unsigned char> wav = standinMix(0, 0, &error);
+    if (wav.empty()) return notProduced(error);
     return Result::ofHash(Digest().u64(wav.size()).bytes(wav.data(), wav.size()));
 }
 
 // Attenuated players: the gain is libm's pow, so every 401st sample is kept (as a fraction of full scale),
 // within one step of 16 bits.
 Result mixAttenuated() {
-    const std::vector<unsigned char> wav = standinMix(-600, -1500);
+    std::string error;
+    const std::vector<unsigned char> wav = standinMix(-600, -1500, &error);
+    if (wav.empty()) return notProduced(error);
     std::vector<double> samples;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2 * 401) {
+    for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2 * 401) {
         samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8))) /
                           32768.0);
     }
@@ -322,15 +363,20 @@
     {"opensles.mix_attenuated", mixAttenuated},
 };
 
-const std::map<std::string, Result>& expected() {
-    static const std::map<std::string, Result> table = [] {
-        std::map<std::string, Result> t;
-        std::string error;
-        if (!determinism::readExpected(VESK_DETERMINISM_DIR "/expected.txt", &t, &error))
-            ADD_FAILURE() << error;
-        return t;
+// What expected.txt holds. The file is read once, so each test that uses the lines checks readable itself.
+struct Kept {
+    std::map<std::string, Result> lines;
+    bool readable = false;
+    std::string error;  // the reason when not readable
+};
+
+const Kept& expected() {
+    static const Kept kept = [] {
+        Kept k;
+        k.readable = determinism::readExpected(VESK_DETERMINISM_DIR "/expected.txt", &k.lines, &k.error);
+        return k;
     }();
-    return table;
+    return kept;
 }
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -342,9 +388,13 @@
 TEST_P(Determinism, AgreesWithTheKeptResult) {
     const Row& row = GetParam();
     const Result actual = row.produce();
+    // notProduced() has given the reason: there is nothing to compare and no line to keep.
+    if (HasFailure()) return;
+    const Kept& kept = expected();
+    ASSERT_TRUE(kept.readable) << "expected.txt cannot be read: " << kept.error;
     const std::string line = determinism::formatLine(row.name, actual);
-    const auto it = expected().find(row.name);
-    ASSERT_TRUE(it != expected().end()) << "expected.txt has no line for it; this build computes:\n" << line;
+    const auto it = kept.lines.find(row.name);
+    ASSERT_TRUE(it != kept.lines.end()) << "expected.txt has no line for it; this build computes:\n" << line;
     const std::string diff = determinism::compare(it->second, actual);
     EXPECT_TRUE(diff.empty()) << diff << "\nthis build computes:\n" << line;
 }
@@ -357,8 +407,27 @@
                              return n;
                          });
 
+TEST(DeterminismMix, NamesTheStepTheStandinRefuses) {
+    const std::string path =
+        ::testing::TempDir() + "determinism_refused_" + std::to_string(getpid()) + ".wav";
+    std::string refused;
+    slstandin_reset();
+    ASSERT_EQ(slstandin_inject_failure("Volume.SetVolumeLevel", 1, 1, SL_RESULT_PARAMETER_INVALID), 0);
+    EXPECT_FALSE(captureMix(path, 0, 0, &refused));
+    EXPECT_EQ(refused, "set the mono player's level");
+    slstandin_reset();
+    ASSERT_EQ(slstandin_inject_failure("BufferQueue.Enqueue", 2, 1, SL_RESULT_BUFFER_INSUFFICIENT), 0);
+    EXPECT_FALSE(captureMix(path, 0, 0, &refused));
+    EXPECT_EQ(refused, "queue the mono player's first buffer");
+    slstandin_reset();
+    // Both refusals come before the capture is opened.
+    EXPECT_TRUE(soundtest::readFile(path).empty());
+}
+
 TEST(DeterminismTable, KeepsOnlyResultsThatAreStillComputed) {
-    for (const auto& e : expected()) {
+    const Kept& kept = expected();
+    ASSERT_TRUE(kept.readable) << "expected.txt cannot be read: " << kept.error;
+    for (const auto& e : kept.lines) {
         bool known = false;
         for (const Row& row : kResults) known = known || e.first == row.name;
         EXPECT_TRUE(known) << e.first << " is kept in expected.txt but no longer computed";
